The tests of the locked rewrite examine a lock only while its own rewrite is alive. Nothing checks what happens to a lock that a killed writer left behind, though a wrong judgement there would block a file or let two writers interleave.

Please cover these cases: an empty lock and a lock of a vanished process are both taken over promptly and reported once; clearing a folder removes its abandoned locks but leaves sub-folders and a live holder's lock alone; and a rewrite waits for a live writer, then works from that writer's bytes.

The existing test of a held lock starts a rewrite on a second thread, stops it at its sync, makes its lock look an hour old and confirms that `autre.tryLock(0)` fails. That is the live side of the judgement: a lock whose holder still runs must survive, whatever its age. The opposite side, a lock whose holder has died, is not covered there, and it is the side that decides whether a file stays usable after a crash.

The contract in `locked_file.h` is explicit. A lock that is empty, or that names a process of this machine that is gone, is taken over at once, while one held by a live writer is waited for, up to ten seconds. `RemoveAbandonedLocks` does the same for a folder without its sub-folders, and `TakeLockNotices` returns one line for each lock taken over. I want each of these promises pinned by the notices and by what is left on disk, the latter being how this fixture already judges results.

The first need is a believable lock of a dead writer. Writing the text by hand would tie the test to my idea of the format. Instead, I let `QLockFile` take the lock, read the bytes it wrote, release it, and put the bytes back with only the first line changed. The held-lock test already reads the program's lock through `QLockFile::getLockInfo`, so both sides share that format.

For the process number, I could start a child process and wait for its end, but the system may give its number to another process afterwards. The largest 32-bit signed value, 2147483647, is far above any number the system hands out, so it is always absent and needs no child. The helper then reads the lock back through `getLockInfo` and asserts that number. If the first line ever stopped being the process number, the preparation would fail clearly rather than make the test prove something else.

The empty lock is simpler: it is a zero-byte file beside the target. It stands for a writer killed between creating its lock and filling it. It deserves its own test because there is no process number to look up, so the program probably reaches its verdict by a different route.

Both cases then share one verification. Take a file that holds "old" beside an abandoned lock. The callback appends " new", so the file must end as "old new", the result must be `Done`, and the lock file must be gone. Appending is better than returning a constant, because it also shows that the bytes were read correctly after the takeover.

"At once" needs a measure as well. I time the rewrite and require less than 5000 ms, which is half of the ten-second wait granted to a live writer. A tighter bound would say more, but the rewrite really syncs to disk, and a loaded machine could exceed a small limit for reasons that have nothing to do with the lock.

Notices need care because they accumulate for the whole process until someone takes them. A notice left by one test would otherwise be counted in the next. The fixture therefore empties them in `SetUp`, and the opening comment mentions this next to the similar remark on the sync counters. The verification expects exactly one line, and a second call that returns none.

For the text of a notice, I check the lock's path followed by ": abandoned lock taken over (" and a closing parenthesis at the end. The header documents that shape but leaves the reason open, so I do not pin the words between the parentheses. A clearer reason could then be written later without breaking a test.

The folder case mixes both kinds of abandoned lock beside two files, and puts a third, empty lock in a sub-folder. After the clearing, only "disparu.ini" and "vide.ini" may remain at the top level, with the contents "two" and "one". The lock below must still exist. I then clear the sub-folder itself and expect that lock to go, which proves that it survived because of its place and not because it was judged live. The order of the two notices is not promised, so I sort them before looking at each.

The live side of the clearing belongs in the test that already holds a rewrite at its sync. At that point the lock is an hour old by its file time, yet its holder runs. Calling `RemoveAbandonedLocks` just before `RelacheSyncs` is therefore the hardest moment for it: the lock must still exist afterwards, and no notice may appear. Building a second held rewrite elsewhere would only repeat that setup.

The remaining promise is the wait. The main thread takes the lock through `QLockFile` and a second thread starts a rewrite of a file that holds "old". After 200 ms the callback must not have run. The main thread then writes "other" and unlocks. The callback must receive "other", so the file ends as "other then new". A rewrite that ignored the lock, or that read the file before obtaining it, would give itself away by seeing "old".

The 200 ms pause alone would not be enough, since a slow thread might not even have started by then, and the flag would be false for the wrong reason. The bytes seen by the callback carry the real proof, and they do not depend on timing. The flag is atomic because the main thread reads it while the other runs, whereas the result and the bytes are read only after the join. I do not test the `Busy` result, because it would cost the full ten seconds on every run.

Finally, the opening comment says that the last test is the one with a second thread, which will no longer be accurate, so it has to describe both threaded tests. The new code needs `QElapsedTimer`, `<atomic>` and `<limits>`. Every existing check stays as it is, and the new ones rely only on documented behaviour, so they should hold with the program unchanged.

@@ -3,8 +3,10 @@
  * result code and by what is left on disk. RewriteFile passes the current bytes and an existence
  * flag to a callback, then puts the bytes it returns in place of the file. The sync tests read
  * counters that outlive a single call, so they compare differences taken around the call under
- * test. The last test runs the rewrite on a second thread, holds it at its sync, examines the lock
- * from the main thread, then releases the sync and joins before reading the result.
+ * test. The notices of locks taken over outlive a call too, so the fixture empties them before each
+ * test. The last two tests run the rewrite on a second thread: the first holds it at its sync and
+ * examines its lock from the main thread, the second makes it wait for a lock that the main thread
+ * holds. Both join before reading the result.
  */
 #include "compte_syncs.h"
 #include "platform/profile/locked_file.h"
@@ -15,12 +17,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -31,6 +36,50 @@
 protected:
     QTemporaryDir dossier;
     QString Chemin(const char* nom) const { return dossier.path() + u'/' + QString::fromUtf8(nom); }
+
+    void SetUp() override { profile::TakeLockNotices(); }
+
+    // Leaves beside the file the lock of a writer that is gone: the bytes QLockFile itself writes,
+    // under a process number far above any that the system gives.
+    void PoseVerrouDisparu(const QString& fichier) {
+        const qint64 disparu = std::numeric_limits<qint32>::max();
+        const QString chemin = fichier + ".lock";
+        QLockFile modele(chemin);
+        ASSERT_TRUE(modele.tryLock(0));
+        QByteArray octets = Lit(chemin);
+        modele.unlock();
+        // The process number is the first line.
+        const auto fin = octets.indexOf('\n');
+        ASSERT_GT(fin, 0);
+        octets.replace(0, fin, QByteArray::number(disparu));
+        Ecrit(chemin, octets);
+        qint64 pid = 0;
+        QString machine, programme;
+        ASSERT_TRUE(modele.getLockInfo(&pid, &machine, &programme));
+        ASSERT_EQ(pid, disparu);
+    }
+
+    // The reason between the parentheses is free text, so only what surrounds it is judged.
+    static bool EstAvisDe(const QString& ligne, const QString& fichier) {
+        return ligne.startsWith(fichier + ".lock: abandoned lock taken over (") && ligne.endsWith(u')');
+    }
+
+    // Rewrites a file that holds "old" beside an abandoned lock, and judges the takeover.
+    void VerifieReprise(const QString& f) {
+        QElapsedTimer duree;
+        duree.start();
+        EXPECT_EQ(profile::RewriteFile(f, [](const QByteArray& actuel, bool) { return actuel + " new"; }),
+                  profile::Rewrite::Done);
+        // Half of the ten seconds that a live writer would be given.
+        EXPECT_LT(duree.elapsed(), 5000);
+        EXPECT_EQ(Lit(f), "old new");
+        EXPECT_FALSE(QFile::exists(f + ".lock"));
+        const QStringList avis = profile::TakeLockNotices();
+        ASSERT_EQ(avis.size(), 1);
+        EXPECT_TRUE(EstAvisDe(avis[0], f)) << avis[0].toStdString();
+        // Taking the notices empties them.
+        EXPECT_TRUE(profile::TakeLockNotices().isEmpty());
+    }
 };
 
 TEST_F(FichierVerrouille, ReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -137,6 +186,49 @@
     EXPECT_EQ(Lit(copie), "nouvelle copie");
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"copie.ini", "s.ini"}));
+}
+
+// A writer killed between the creation of its lock and its first bytes leaves it empty.
+TEST_F(FichierVerrouille, AnEmptyLockIsTakenOverAtOnce) {
+    const QString f = Chemin("vide.ini");
+    Ecrit(f, "old");
+    Ecrit(f + ".lock", {});
+    VerifieReprise(f);
+}
+
+TEST_F(FichierVerrouille, ALockOfAProcessThatIsGoneIsTakenOverAtOnce) {
+    const QString f = Chemin("disparu.ini");
+    Ecrit(f, "old");
+    ASSERT_NO_FATAL_FAILURE(PoseVerrouDisparu(f));
+    VerifieReprise(f);
+}
+
+TEST_F(FichierVerrouille, ClearsTheAbandonedLocksOfTheFolderButNotBelow) {
+    const QString vide = Chemin("vide.ini"), disparu = Chemin("disparu.ini"),
+                  dessous = Chemin("sous/dessous.ini");
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("sous"));
+    Ecrit(vide, "one");
+    Ecrit(vide + ".lock", {});
+    Ecrit(disparu, "two");
+    ASSERT_NO_FATAL_FAILURE(PoseVerrouDisparu(disparu));
+    Ecrit(dessous + ".lock", {});
+
+    profile::RemoveAbandonedLocks(dossier.path());
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"disparu.ini", "vide.ini"}));
+    EXPECT_EQ(Lit(vide), "one");
+    EXPECT_EQ(Lit(disparu), "two");
+    EXPECT_TRUE(QFile::exists(dessous + ".lock"));
+    // The order of the notices is not promised.
+    QStringList avis = profile::TakeLockNotices();
+    avis.sort();
+    ASSERT_EQ(avis.size(), 2);
+    EXPECT_TRUE(EstAvisDe(avis[0], disparu)) << avis[0].toStdString();
+    EXPECT_TRUE(EstAvisDe(avis[1], vide)) << avis[1].toStdString();
+
+    // The lock below was spared for its place only: clearing its own folder removes it.
+    profile::RemoveAbandonedLocks(Chemin("sous"));
+    EXPECT_FALSE(QFile::exists(dessous + ".lock"));
 }
 
 // While a rewrite holds its lock (its sync held by a disk that hangs), the lock names this process and
@@ -177,6 +269,10 @@
     EXPECT_FALSE(autre.tryLock(0));
     EXPECT_EQ(autre.error(), QLockFile::LockFailedError);
     EXPECT_TRUE(QFile::exists(f + ".lock"));
+    // Clearing the folder spares it as well, and has nothing to report.
+    profile::RemoveAbandonedLocks(dossier.path());
+    EXPECT_TRUE(QFile::exists(f + ".lock"));
+    EXPECT_TRUE(profile::TakeLockNotices().isEmpty());
     RelacheSyncs();
     // The thread writes fait through a reference, so it may be read only after the join.
     ecrivain.join();
@@ -187,4 +283,33 @@
     EXPECT_TRUE(autre.tryLock(0));
 }
 
+// A rewrite that finds a live writer waits for it, and reads the file only once the lock is its own.
+TEST_F(FichierVerrouille, ALiveWriterIsWaitedForAndItsBytesAreKept) {
+    const QString f = Chemin("attendu.ini");
+    Ecrit(f, "old");
+    QLockFile autre(f + ".lock");
+    ASSERT_TRUE(autre.tryLock(0));
+    std::atomic<bool> appele{false};
+    QByteArray vu;
+    profile::Rewrite fait = profile::Rewrite::Failed;
+    std::thread ecrivain([&] {
+        fait = profile::RewriteFile(f, [&](const QByteArray& actuel, bool) {
+            appele = true;
+            vu = actuel;
+            return actuel + " then new";
+        });
+    });
+    // Far less than the ten seconds the rewrite is ready to wait.
+    QThread::msleep(200);
+    EXPECT_FALSE(appele.load());
+    // A rewrite that had read the file before it owned the lock would still hold "old".
+    Ecrit(f, "other");
+    autre.unlock();
+    ecrivain.join();
+    EXPECT_EQ(fait, profile::Rewrite::Done);
+    EXPECT_EQ(vu, "other");
+    EXPECT_EQ(Lit(f), "other then new");
+    EXPECT_FALSE(QFile::exists(f + ".lock"));
+}
+
 } // namespace
